When Up is already held at launch, the program forces the charging state. If Right is held along with it, the battery calibration still does not start, however long both stay down, because holding them is only noticed through new presses. A user who holds both buttons while the unit starts should get the calibration after the usual hold time, counted from launch, without letting go first.

When decideLaunch reads Up at level 0, it logs a warning, sets `d.upHeld` and turns `latchWatch_` off. It does not pass on to `held_` that Up is down. `HeldButtonCheck` learns about buttons from edges: a falling edge marks a button down and restarts the time, and a rising edge marks it up. A button pressed before its pad is requested produces no falling edge, so the check most likely still counts it as up; the initial states given to `held_` need a quick look to confirm that. The user then has to release and press again, although the program has just seen the button down.

I want to record the buttons that are already down as presses, in the branch that has just found Up pressed. `PressEvent` is the existing way to mark a button and start its time, so the 5-second minimum applies unchanged and counts from launch. The constructor of the check also accepts initial states, but the real levels can only be read once the pads exist. Starting the calibration directly from this branch would skip the minimum hold, and a short press at launch would then be enough.

Take Up at level 0 and Right at level 0, with both kept down. Under the present lines the branch sets its two flags and `held_` hears nothing, so a held-button tick 5 seconds later should find no complete hold. With the new lines both buttons are recorded as pressed at launch, and the same tick can start the calibration. With Up at 0 and Right at 1, only Up is recorded, so nothing starts until Right is pressed and both have then stayed down for the full time. A level of 2, which means a failed read or a missing pad, is not treated as a press.

The delicate part is a release that happens while the levels are being read. The edge handler probably runs on another thread, so its rising edge could arrive between my read and my `PressEvent` call, and the button would then stay marked as down. I therefore record the press first and read the level again. If it is no longer 0, I record a release. If the button is released after that second read, the normal edge arrives after my press and corrects the state. `HeldButtonCheck` is documented as safe to use from several threads, so no extra lock is needed. When Up is not pressed at launch, this branch is not taken and no button is recorded from its level.

A test should start with both lines low, move the clock forward 5 seconds, post a `HeldButtonTick` and expect the calibration to be started. Companion cases should cover Right high at launch, a tick before the minimum has passed, and a rising edge on either button before the tick, all with no calibration. The comment above the Up check says that the run only charges, so it has to mention the held buttons as well.

@@ -21,6 +21,25 @@
 
 // Boards before this revision report USB power and the power button on the latch line.
 constexpr int kLatchRevision = 2;
+
+// Records Up and Right as pressed now when their lines are already low. A button that went down
+// before its pad was requested gives no falling edge, so held would never hear of it.
+void recordHeldAtStart(const std::vector<inputs::Pad>& pads, heldButtonCheck::HeldButtonCheck& held,
+                       const platform::Clock& clock) {
+  for (const buttons::ID id : {buttons::ID::Up, buttons::ID::Right}) {
+    const inputs::Pad& pad = FindPad(pads, id);
+    // Level 2, a pad that cannot be read, does not count as pressed.
+    if (pad.ReadPin().Level != 0) {
+      continue;
+    }
+    held.PressEvent(inputs::Event{inputs::Direction::Falling, id, clock.Now()});
+    // The release edge may have come between the read and the press recorded here. The second read
+    // finds that release; a later one reaches held as an edge of its own.
+    if (pad.ReadPin().Level != 0) {
+      held.PressEvent(inputs::Event{inputs::Direction::Rising, id, clock.Now()});
+    }
+  }
+}
 
 // Logs a list of pad errors as one.
 void logPadErrors(dbg::Logger& logger, std::string_view what,
@@ -180,12 +199,14 @@
   }
 
   const inputs::PinLevel up = FindPad(buttonPads_, buttons::ID::Up).ReadPin();
-  // Up at 0 means pressed. The run then only charges, the latch is not watched and the board
-  // revision is never read.
+  // Up at 0 means pressed. The run then starts out charging only, the latch is not watched and the
+  // board revision is never read. Up and Right count as held from now on, so keeping both down
+  // starts the battery calibration without a new press.
   if (up.Level == 0) {
     d_.logger.Warning("UP button pressed at app launch. Forcing charging state");
     d.upHeld = true;
     latchWatch_ = false;
+    recordHeldAtStart(buttonPads_, held_, d_.clock);
   } else {
     int revision = 0;
     auto rev = d_.boardRevision ? d_.boardRevision() : helpers::Result<int>(0);
